In the reading-order trace, one failure is recorded in two unconnected steps: a warning is pushed, and "ok" is worked out elsewhere from a separate flag and the extraction result. A new failure case could easily add the warning and leave "ok" true. The page entries and the summary counts are also built inline among the piece handling, and they depend on a count taken before the blocks are moved.

Recording a failure should always give both the warning and a false "ok", and page entries and totals should be kept together. The trace itself must stay identical: same keys, order, values and messages.

pdf_reading_order_trace_from_pieces keeps its running state in six loose locals: warnings, pages, page_count, total_blocks, non_empty_pages and every_page_read. These are changed at different nesting depths and only come together at the end, when the trace is filled. The results are right today, so this is a restructuring and not a bug fix. What I want to remove is the ease with which the next change could make these locals disagree.

The clearest case is "ok". A failed extraction pushes a PDF_PARSE_ERROR warning and touches no flag, because the final expression also tests pieces.ok(). An error piece pushes a READING_TRACE_CHUNK_ERROR warning and has to clear every_page_read as well. So there are two failure routes, each with its own way of reaching "ok", and the rule that a failure makes the trace unsuccessful is written down in neither of them.

The page entry has a similar ordering dependency. block_count is read from the blocks array, added to the totals, and then written into the entry, after which the array is moved. The comment there warns that the array must not be read after the move. That is correct, but it applies to code sitting at the end of a loop body that also handles error pieces and trimming.

I gather the state in a small struct, ReadingOrderContent, in the anonymous namespace. It holds the two arrays, the three counters and ok, and it has three members: fail, add_page and summary. The calling function then keeps the walk over pages and pieces, while the struct decides what each event means for the trace. Nothing outside this translation unit can see the struct, so no declaration changes.

fail takes the code and the raw message, pushes the result of warning, and sets ok to false. Both routes go through it, so the final value is simply content.ok. On a failed extraction fail is the only thing that runs, so ok is false, which is what pieces.ok() gives now. On a successful extraction ok stays true until an error piece is met, exactly as every_page_read does.

An alternative is to drop the flag and derive "ok" from an empty warnings array. With the two present codes that gives the same answer. However, it would turn any later warning that is merely informative into a failure, and the reader would have to work out that link. I prefer an explicit flag set in the same function that pushes the warning, because a harmless warning can still be pushed without calling fail.

add_page takes the blocks by value, reads their count first, updates the totals, builds the entry and moves the blocks in last. The ordering constraint is thereby confined to one short function. It takes the page index from page_count before incrementing it, so the index and the total come from one number. The present code sets page_count from pieces->size() up front, and since the loop adds exactly one entry per page, both approaches end at the same value.

The page number in the chunk warning still comes from i + 1, because the warning is raised while the page is being walked, before its entry exists. At that moment content.page_count equals i, so the warning and the entry name the same page. I could use page_count in the message too, but the loop index is more direct there, and the existing comment explains it in terms of i.

Take two pages, the first giving two readable blocks and the second holding one error piece with the text "bad content". The present lines give page entries with page_index 0 and 1 and block_count 2 and 0. The summary has page_count 2, total_blocks 2 and non_empty_pages 1, and one warning reads "page 2: bad content". "ok" is false because every_page_read was cleared. Under the new lines add_page runs twice with counts 2 and 0 and yields those same numbers, and the single fail call yields the same message and a false "ok".

For a failed extraction whose payload is "no such file", the present lines push one warning with that text, leave pages empty and all three counters at 0, and compute "ok" as false from pieces.ok(). The new lines call fail once and never reach add_page, so the outcome is the same. A successful extraction with an empty page list calls neither function: "ok" is true, the counters are 0 and both arrays are empty, before and after.

Key order needs care, because Value keeps object members in insertion order. I therefore keep the sequence "ok", "pages", "summary", "warnings" in the trace, and the present member sequences inside the page entry and the summary. The width and height keys still hold none. The trace is handed on to Python and is also used by the PDF/UA seed audit, so a changed order or type could be noticed there. Moving content.pages out before summary runs is safe, since summary reads only the counters.

A test should compare the whole trace for the two-page example, key order included, by passing pieces and a fixed time stamp to pdf_reading_order_trace_from_pieces. A second one should pass an error result and check the single PDF_PARSE_ERROR warning, the empty pages array, the zero counts and the false "ok". A page with more than one error piece is also worth a case: each piece should give its own warning, while the page is still listed once. All three should hold against the present code too, which makes them a useful guard for the restructuring.

@@ -28,6 +28,47 @@
   return w;
 }
 
+// What the walk over the pages gathers for the trace.
+struct ReadingOrderContent {
+  Value pages = Value::array();
+  Value warnings = Value::array();
+  std::uint64_t page_count = 0, total_blocks = 0, non_empty_pages = 0;
+  bool ok = true;  // a page that could not be read is no success, whatever the others hold
+
+  // Every failure is recorded here, so its warning and the false "ok" always come together.
+  void fail(const char* code, std::string message) {
+    warnings.push(warning(code, std::move(message)));
+    ok = false;
+  }
+
+  // Appends the entry of the next page and counts it; a page without blocks is listed too.
+  void add_page(Value blocks) {
+    // Counted before the blocks are moved into the page entry; the array must not be read after
+    // that.
+    const std::size_t block_count = blocks.as_array().size();
+    total_blocks += block_count;
+    if (block_count > 0) ++non_empty_pages;
+    Value p = Value::object();
+    p.set("page_index", u64(page_count));
+    p.set("page", u64(page_count + 1));
+    // Nothing here measures the page, so both size keys are present but hold none.
+    p.set("width", Value::none());
+    p.set("height", Value::none());
+    p.set("block_count", u64(block_count));
+    p.set("blocks", std::move(blocks));
+    pages.push(std::move(p));
+    ++page_count;
+  }
+
+  Value summary() const {
+    Value s = Value::object();
+    s.set("page_count", u64(page_count));
+    s.set("total_blocks", u64(total_blocks));
+    s.set("non_empty_pages", u64(non_empty_pages));
+    return s;
+  }
+};
+
 }  // namespace
 
 Value pdf_reading_order_trace_from_pieces(const std::string& pdf_path, std::int64_t generated_at_unix_ms,
@@ -38,24 +79,19 @@
   trace.set("seed_only", Value::boolean(true));
   trace.set("pdf_path", Value::text(pdf_path));
   trace.set("generated_at_unix_ms", Value::integer(generated_at_unix_ms));
-  Value warnings = Value::array();
-  Value pages = Value::array();
-  std::uint64_t page_count = 0, total_blocks = 0, non_empty_pages = 0;
-  bool every_page_read = true;  // a page that could not be read is no success, whatever the others hold
+  ReadingOrderContent content;
   if (!pieces) {
-    warnings.push(warning("PDF_PARSE_ERROR", pieces.error().payload()));
+    content.fail("PDF_PARSE_ERROR", pieces.error().payload());
   } else {
-    page_count = pieces->size();
     for (std::size_t i = 0; i < pieces->size(); ++i) {
       const finalize::PdfPageTextPieces& page = (*pieces)[i];
       Value blocks = Value::array();
       for (std::size_t position = 0; position < page.size(); ++position) {
         const finalize::PdfTextPiece& piece = page[position];
         if (piece.is_error) {
-          every_page_read = false;
           // This warning has no page key, so the 1-based page number goes into the message: a
           // failure at i = 1 reads "page 2: " followed by the error text.
-          warnings.push(warning("READING_TRACE_CHUNK_ERROR", "page " + std::to_string(i + 1) + ": " + piece.text));
+          content.fail("READING_TRACE_CHUNK_ERROR", "page " + std::to_string(i + 1) + ": " + piece.text);
           continue;
         }
         const std::string_view trimmed = utf8::trim_white_space(piece.text);
@@ -68,31 +104,14 @@
         block.set("text", Value::text(utf8::sanitize(trimmed)));
         blocks.push(std::move(block));
       }
-      // Counted before the blocks are moved into the page entry; the array must not be read after
-      // that.
-      const std::size_t block_count = blocks.as_array().size();
-      total_blocks += block_count;
-      if (block_count > 0) ++non_empty_pages;
-      Value p = Value::object();
-      p.set("page_index", u64(i));
-      p.set("page", u64(i + 1));
-      // Nothing here measures the page, so both size keys are present but hold none.
-      p.set("width", Value::none());
-      p.set("height", Value::none());
-      p.set("block_count", u64(block_count));
-      p.set("blocks", std::move(blocks));
-      pages.push(std::move(p));
+      content.add_page(std::move(blocks));
     }
   }
   trace.set("extractor", Value::text(std::string(kPdfAuditExtractor)));
-  trace.set("ok", Value::boolean(pieces.ok() && every_page_read));
-  trace.set("pages", std::move(pages));
-  Value summary = Value::object();
-  summary.set("page_count", u64(page_count));
-  summary.set("total_blocks", u64(total_blocks));
-  summary.set("non_empty_pages", u64(non_empty_pages));
-  trace.set("summary", std::move(summary));
-  trace.set("warnings", std::move(warnings));
+  trace.set("ok", Value::boolean(content.ok));
+  trace.set("pages", std::move(content.pages));
+  trace.set("summary", content.summary());
+  trace.set("warnings", std::move(content.warnings));
   return trace;
 }
 
